The one-call decode tests request only RGB888 pixels with an option word of 0. An entry point that ignored the caller's option word, or mishandled another pixel format, would still pass. Please have the tests also cover RGB565, stretching and a half turn, for still pictures of every file format and for animations. Check a PNG's alpha in the raw formats that store it, and check a turned GIF against its known pixels. Animations should also be refused when the target changes from RGB565 to RGB888, and when frames come from a file. All existing checks must stay.

The one-call functions take two kinds of wishes from the caller: the RAWINFO, which carries a size and a pixel format, and the option word, which says how the picture is fitted and turned. The present tests vary neither in the comparison of pixels. `blank` always creates format 1, which is RGB888, and each of the four lambdas in `ways` passes a literal 0 as the option.

That leaves a concrete hole. Suppose `TAVIRPELO_DecodeImageFromBuffer` dropped its third-from-the-caller wish and always opened its source with option 0. The reference decode in `EveryFormatByNameAndByDetection` also uses option 0, so both sides would still agree. The same holds for an entry point that hard-coded RGB888 instead of reading the format from the RAWINFO.

The helpers stand in the way before any new case can be written. `pixels_of` copies width × height × 3 bytes whatever the format is. For a 9 × 9 RAWINFO in RGB565 the pixel block holds 162 bytes, but `pixels_of` would copy 243 and read 81 bytes past its end. The helper therefore has to learn the format first.

`bytes_of` from the guarded decode support already computes the length of a packed picture for a format, and `GuardedPixels` sizes its own buffer with it. If `pixels_of` uses the same function, both sides of each comparison have the same length by construction. A 9 × 9 RGB888 image still gives 243 bytes, and an RGB565 one now gives 162. `blank` gets a third parameter that defaults to RGB888, so the calls that name no format keep what they get.

For the requests I want a short table that the still pictures and the animations share. RGB888 and RGB565 are the two formats that the decoder interface documents for all of the file formats, so they can go through one loop without exceptions. Next to the two plain entries I put RGB888 with `TAVIRPELO_FIT_STRETCH` and RGB565 with `TAVIRPELO_ROTATE_180`. Formats with alpha do not belong in this table, because the WBMP decoder, for one, writes nothing in them.

In the still-picture test, the reference has to be decoded once for each request, with the same format and option that the four ways receive. I make the option a parameter of the `ways` functions, so the array is built once for each file and the request loop goes around the reference and the comparison. The first request is exactly today's case, so nothing that is checked now gets lost.

Moving the reference decode below the lambdas brings a trap. `open_memory` calls `shrink_to_fit` on the vector that it is given, and that may move the bytes to a new block. Today the pointer `data` is taken after the first `open_memory`, so it is safe. If it were taken before the loop, the first reference decode could leave it dangling. I let the lambdas ask `format.bytes.data()` at each call instead, which is right in any order.

Stretching shows what the new comparison is worth. With option 0, a picture smaller than the 9 × 9 box is centred and keeps its own size, so part of the box stays at its zero fill. With `TAVIRPELO_FIT_STRETCH` the reference covers the whole box. An entry point that lost the option word would still give the centred picture, and the comparison of bytes would fail. Under the present lines the same mistake goes unnoticed. Not every decoder reacts to a turn, since PNG documents that it does not rotate a plain picture, but equality with the reference is the right demand there too.

Comparing with a second decode has a limit: a mistake that the decoder and its entry points share stays hidden. So I also want a few expectations that come from the test's own data. `PngImage` and `GifFile` can both name the pixel at a position, and `pixel_bytes` gives its bytes in an output format. A small template that walks an 8 × 6 picture and appends these bytes is enough, and the RAWINFO gets the picture's own size so that fitting plays no part.

For PNG I take colour type 6, which has an alpha channel, and decode it by detection into `TAVIRPELO_ARGB8888` and `TAVIRPELO_RGB565A8`. These are the two formats with alpha that a RAWINFO can hold. The expected lengths are 192 and 144 bytes for the 48 pixels. A picture without real alpha would be a weak sample here, because a constant 255 would satisfy it.

For GIF I check RGB565, RGB888 and ARGB8888, each upright and with a half turn. The half turn is easy to state exactly: the output pixel at (x, y) is the source pixel at (7 - x, 5 - y), so the first output pixel is the last one of the picture. A quarter turn would swap the sides of the RAWINFO and add little to what this test is for, which is whether the option arrives at all.

The animation test compares a decode from memory with one from a file, frame by frame, and compares the first frame with a still decode. I turn its body into a function that takes a request, and the test of the same name runs it for each entry of the table. All calls for one request use the same option. The answers 1, 1 and 3 and the two null handles at the end are then required for every request. At 8 × 6 the stretched request changes no pixel, but it still has to pass through the same calls.

The refusal test starts in RGB888 each time and reads only from memory. It would not notice a check that works in one direction only, or one that is missing from `TAVIRPELO_DecodeAGifFromFile`. I describe the changes of target as pairs: RGB888 to a smaller image, RGB888 to RGB565, and RGB565 to RGB888. Each pair runs against the buffer and the file. The interface promises a null handle after every 0, so the same handle variable can serve all six runs.

The case of a caller who stops after one frame uses `raw` and `handle`, so both names stay as they are. A trace that names the format and the option is worth having in the two loops over the table, because a mismatch of long byte vectors alone does not say which request failed. The opening comment should also say that the tests now cover what the caller requests. I use only documented behaviour for the new expectations, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
-// One-call decoding: every format is detected and goes to its decoder; animations come frame by frame.
+// One-call decoding: every format is detected and goes to its decoder with the caller's pixel format and
+// option word; animations come frame by frame.
 #include <functional>
+#include <utility>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/guarded_decode.h"
@@ -16,16 +18,17 @@
 };
 using Raw = std::unique_ptr<TAVIRPELO_RAWINFO, RawDeleter>;
 
-// Copies width × height × 3 bytes from the decoded buffer, so a 9 × 9 blank gives 243 bytes; the
-// product is computed in size_t.
+// Copies the whole decoded buffer, whose length follows from its pixel format: a 9 × 9 blank gives
+// 243 bytes in RGB888 and 162 in RGB565.
 Bytes pixels_of(const Raw& raw) {
   const auto* bytes = static_cast<const uint8_t*>(raw->pData);
-  return Bytes(bytes, bytes + size_t{raw->width} * raw->height * 3);
-}
-// Every decode below that compares against a 9 × 9 GuardedPixels of the same third argument uses
-// this default size.
-Raw blank(int width = 9, int height = 9) {
-  return Raw(TAVIRPELO_CreateRawInfo(width, height, 1));
+  return Bytes(bytes, bytes + bytes_of(static_cast<int>(raw->format), static_cast<int>(raw->width),
+                                       static_cast<int>(raw->height)));
+}
+// Every decode below that compares against a 9 × 9 GuardedPixels of the same format uses this
+// default size.
+Raw blank(int width = 9, int height = 9, int format = TAVIRPELO_RGB888) {
+  return Raw(TAVIRPELO_CreateRawInfo(width, height, format));
 }
 // Narrows the vector size to the int that the buffer entry points take.
 int length(const Bytes& file) {
@@ -39,6 +42,17 @@
   bmp.text("BM").u32(0).u32(0).u32(54).u32(40).u32(4).u32(4).u16(1).u16(24).block(Bytes(24));
   return bmp.block(random_bytes(48, 1));
 }
+
+// What a caller asks for besides the size: the RAWINFO's pixel format and the option word.
+struct Request {
+  int format;
+  uint32_t option;
+};
+// The two pixel formats that all five decoders write, plain and with an option word.
+constexpr Request kRequests[] = {{TAVIRPELO_RGB888, 0},
+                                 {TAVIRPELO_RGB565, 0},
+                                 {TAVIRPELO_RGB888, TAVIRPELO_FIT_STRETCH},
+                                 {TAVIRPELO_RGB565, TAVIRPELO_ROTATE_180}};
 
 using FromFile = int (*)(const char*, TAVIRPELO_RAWINFO*, uint32_t);
 using FromBuffer = int (*)(void*, int, TAVIRPELO_RAWINFO*, uint32_t);
@@ -68,28 +82,36 @@
        TAVIRPELOI_DecodeWBMP}};
 }
 
-// The direct decode gives the reference pixels; then each of the four ways must answer 1 and
-// produce the same bytes.
+// For each request the direct decode gives the reference pixels; then each of the four ways must
+// answer 1 and produce the same bytes.
 TEST(DecodeEntry, EveryFormatByNameAndByDetection) {
   for (Format& format : formats()) {
     const TempFile file;
     file.write(format.bytes);
-    GuardedPixels direct(9, 9, 1, 0);
-    ASSERT_EQ(1, format.decoder(open_memory(format.bytes, 1).get(), direct.data(), 9, 9));
     // The lambdas capture these by reference; they are only called inside this iteration, while
-    // `format` and `file` still live.
-    void* data = format.bytes.data();
-    const int size = length(format.bytes);
-    const std::function<int(TAVIRPELO_RAWINFO*)> ways[] = {
-        [&](auto* raw) { return format.fromFile(file.c_str(), raw, 0); },
-        [&](auto* raw) { return format.fromBuffer(data, size, raw, 0); },
-        [&](auto* raw) { return TAVIRPELO_DecodeImageFromFile(file.c_str(), raw, 0); },
-        [&](auto* raw) { return TAVIRPELO_DecodeImageFromBuffer(data, size, raw, 0); }};
-    // Each way gets a fresh blank, so pixels left by an earlier way cannot make a later one pass.
-    for (const auto& way : ways) {
-      const Raw raw = blank();
-      EXPECT_EQ(1, way(raw.get()));
-      EXPECT_EQ(direct.content(), pixels_of(raw));
+    // `format` and `file` still live. They ask for data() each time: open_memory may move the bytes.
+    Bytes& bytes = format.bytes;
+    const int size = length(bytes);
+    const std::function<int(TAVIRPELO_RAWINFO*, uint32_t)> ways[] = {
+        [&](auto* raw, auto option) { return format.fromFile(file.c_str(), raw, option); },
+        [&](auto* raw, auto option) { return format.fromBuffer(bytes.data(), size, raw, option); },
+        [&](auto* raw, auto option) {
+          return TAVIRPELO_DecodeImageFromFile(file.c_str(), raw, option);
+        },
+        [&](auto* raw, auto option) {
+          return TAVIRPELO_DecodeImageFromBuffer(bytes.data(), size, raw, option);
+        }};
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(testing::Message() << "format " << request.format << ", option " << request.option);
+      GuardedPixels direct(9, 9, request.format, 0);
+      const DecInfo decInfo = open_memory(bytes, request.format, request.option);
+      ASSERT_EQ(1, format.decoder(decInfo.get(), direct.data(), 9, 9));
+      // Each way gets a fresh blank, so pixels left by an earlier way cannot make a later one pass.
+      for (const auto& way : ways) {
+        const Raw raw = blank(9, 9, request.format);
+        EXPECT_EQ(1, way(raw.get(), request.option));
+        EXPECT_EQ(direct.content(), pixels_of(raw));
+      }
     }
     // Another format's file is refused by name.
     Bytes other =
@@ -98,6 +120,41 @@
     // is tested against its own bytes.
     const Raw raw = blank();
     EXPECT_EQ(0, format.fromBuffer(other.data(), length(other), raw.get(), 0));
+  }
+}
+
+// The bytes of an 8 × 6 picture in a pixel format, row after row, from pixel(x, y).
+template <class Pixel>
+Bytes packed(int format, Pixel pixel) {
+  Bytes out;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) append(out, pixel_bytes(pixel(x, y), format));
+  }
+  return out;
+}
+
+// The alpha of a PNG arrives in both RAWINFO formats that have room for it.
+TEST(DecodeEntry, AlphaOfAPng) {
+  const PngImage image = random_png_image(2, 6, 8, 8, 6, false, false);
+  Bytes file = build_png(image);
+  for (const int format : {TAVIRPELO_ARGB8888, TAVIRPELO_RGB565A8}) {
+    const Raw raw = blank(8, 6, format);
+    EXPECT_EQ(1, TAVIRPELO_DecodeImageFromBuffer(file.data(), length(file), raw.get(), 0));
+    EXPECT_EQ(packed(format, [&](int x, int y) { return image.rgba(x, y); }), pixels_of(raw));
+  }
+}
+
+// A half turn puts the last pixel first; the expected pixels come from the file's own description.
+TEST(DecodeEntry, GifUprightAndTurned) {
+  const GifFile gif = sample_gif(8, 6);
+  Bytes file = gif.bytes();
+  for (const int format : {TAVIRPELO_RGB565, TAVIRPELO_RGB888, TAVIRPELO_ARGB8888}) {
+    const Raw upright = blank(8, 6, format), turned = blank(8, 6, format);
+    EXPECT_EQ(1, TAVIRPELO_DecodeImageFromBuffer(file.data(), length(file), upright.get(), 0));
+    EXPECT_EQ(packed(format, [&](int x, int y) { return gif.pixel(x, y); }), pixels_of(upright));
+    EXPECT_EQ(1, TAVIRPELO_DecodeImageFromBuffer(file.data(), length(file), turned.get(),
+                                                 TAVIRPELO_ROTATE_180));
+    EXPECT_EQ(packed(format, [&](int x, int y) { return gif.pixel(7 - x, 5 - y); }), pixels_of(turned));
   }
 }
 
@@ -145,19 +202,20 @@
 
 // The same handle pointer is passed back on each call to step through the frames; memory and disk
 // decodes must agree frame by frame, and the first frame must equal a plain one-call decode.
-TEST(DecodeEntry, AnimationsFrameByFrame) {
+void check_frames(int format, uint32_t option) {
   Bytes file = animation(3);
   const TempFile onDisk;
   onDisk.write(file);
   TAVIRPELO_DECINFO* memory = nullptr;
   TAVIRPELO_DECINFO* disk = nullptr;
-  const Raw a = blank(8, 6), b = blank(8, 6), still = blank(8, 6);
-  ASSERT_EQ(1, TAVIRPELO_DecodeImageFromBuffer(file.data(), length(file), still.get(), 0));
+  const Raw a = blank(8, 6, format), b = blank(8, 6, format), still = blank(8, 6, format);
+  ASSERT_EQ(1, TAVIRPELO_DecodeImageFromBuffer(file.data(), length(file), still.get(), option));
   int frame = 0;
   // Frames 1 and 2 answer 1; the last answers 3 and releases the handle.
   for (const int answer : {1, 1, 3}) {
-    EXPECT_EQ(answer, TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), a.get(), 0, &memory));
-    EXPECT_EQ(answer, TAVIRPELO_DecodeAGifFromFile(onDisk.c_str(), b.get(), 0, &disk));
+    EXPECT_EQ(answer,
+              TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), a.get(), option, &memory));
+    EXPECT_EQ(answer, TAVIRPELO_DecodeAGifFromFile(onDisk.c_str(), b.get(), option, &disk));
     EXPECT_EQ(pixels_of(a), pixels_of(b));
     if (frame++ == 0) EXPECT_EQ(pixels_of(still), pixels_of(a));
   }
@@ -165,20 +223,37 @@
   EXPECT_EQ(nullptr, memory);
   EXPECT_EQ(nullptr, disk);
 }
+TEST(DecodeEntry, AnimationsFrameByFrame) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(testing::Message() << "format " << request.format << ", option " << request.option);
+    check_frames(request.format, request.option);
+  }
+}
 
 // A frame of another size or format ends the animation; nothing leaks when a caller stops early.
 TEST(DecodeEntry, AnimationsWantTheSameImage) {
-  // A 4 × 4 RAWINFO and an 8 × 6 RGB565 one each differ from the first frame's target.
   Bytes file = animation(3);
+  const TempFile onDisk;
+  onDisk.write(file);
   TAVIRPELO_DECINFO* handle = nullptr;
-  const Raw raw = blank(8, 6), small = blank(4, 4);
-  const Raw words(TAVIRPELO_CreateRawInfo(8, 6, TAVIRPELO_RGB565));
+  const Raw raw = blank(8, 6), small = blank(4, 4), words = blank(8, 6, TAVIRPELO_RGB565);
+  // The first frame's target and the one that follows it: another size, and another format both ways.
+  const std::pair<const Raw*, const Raw*> changes[] = {{&raw, &small}, {&raw, &words}, {&words, &raw}};
+  const std::function<int(const Raw&)> sources[] = {
+      [&](const Raw& to) {
+        return TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), to.get(), 0, &handle);
+      },
+      [&](const Raw& to) {
+        return TAVIRPELO_DecodeAGifFromFile(onDisk.c_str(), to.get(), 0, &handle);
+      }};
   // For each mismatch, the first frame starts a handle, the changed target fails with 0, and the
   // handle is cleared rather than left dangling.
-  for (const Raw* other : {&small, &words}) {
-    EXPECT_EQ(1, TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), raw.get(), 0, &handle));
-    EXPECT_EQ(0, TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), other->get(), 0, &handle));
-    EXPECT_EQ(nullptr, handle);
+  for (const auto& next : sources) {
+    for (const auto& [first, other] : changes) {
+      EXPECT_EQ(1, next(*first));
+      EXPECT_EQ(0, next(*other));
+      EXPECT_EQ(nullptr, handle);
+    }
   }
   // Stopping after one frame: abort and then destroy both answer 1 on the live handle.
   EXPECT_EQ(1, TAVIRPELO_DecodeAGifFromBuffer(file.data(), length(file), raw.get(), 0, &handle));
